Let the two ray checks take a direction of any finite, non-zero length. Today `rayMeets` gives the answers its margin promises only when the direction has a length of about 1. With a very short direction it reports a miss for a ray that goes straight through the triangle, and with a long one it accepts a triangle that lies clearly behind the origin. `rayCrossing` can likewise lose a crossing when the direction is extremely short. The answer should depend on where the ray points and not on its length, so that callers need not normalise first. Axis directions of length 1 must keep their present results.

`rayMeets` compares three kinds of quantity with a margin, and none of the comparisons takes the length of `direction` into account. The side value is `dot(direction, cross(from, to))`, which grows with the direction, while its margin is `kTouchMargin * length(from) * length(to)`. The plane test has the same mismatch between `facing` and `kTouchMargin * length(normal)`. The last line divides by `facing`, so it yields a multiple of the direction and not a distance, yet it is compared with a margin based on `farthest`, which is a distance.

A short direction shows the first failure. I take the triangle (0,0,0), (1,0,0), (0,1,0), the origin (0.25, 0.25, -1) and the direction (0, 0, 1e-13). The ray runs through the inside of the triangle. The normal is (0,0,1), so `facing` is 1e-13, which is below the limit of 1e-12, and the ray is dismissed as lying in the plane. The result is false, although the same ray with the direction (0, 0, 1) gives true.

A long direction fails the other way. With the same triangle, the origin (0.25, 0.25, 1e-7) and the direction (0, 0, 1e6), the plane lies 1e-7 behind the origin. The last line computes -1e-7 / 1e6 = -1e-13. `farthest` is about 0.79, so the limit is about -7.9e-13 and the triangle counts as met. A direction of length 1 gives -1e-7 there, which is a miss. A long oblique direction also magnifies the rounding in the side values without widening their margin, so a touch of a side or corner can be lost.

`rayCrossing` has no margin and uses only signs, so ordinary lengths do not disturb it. Its products can still underflow: with a direction of length 1e-320 and a small triangle whose cross products are around 1e-6, the three values all become zero. The function then takes the ray for one in the triangle's plane and returns 0. For this reason both functions should work with a direction brought to a comfortable size first.

The obvious step is to divide the direction by its length, but I prefer to scale it by a power of two. Division rounds each coordinate, which could turn an exact zero in `rayCrossing` into a small non-zero value, and those zeros are what `sideSign` uses to split a shared side between two triangles. A power of two leaves the coordinates exact, except where one underflows beside a vastly larger one. Taking the exponent from the largest coordinate also avoids squaring the raw direction, which would itself underflow or overflow at extreme lengths. The new helper `scaledDirection` does this and leaves the largest coordinate in [1, 2) in size.

The scaled direction is still not of length 1, so `rayMeets` also needs `rayLength`. It multiplies the side margin and the plane limit, and it turns the final quotient into a real distance. In the first example the direction becomes about (0, 0, 1.76), `facing` is about 1.76 against a limit of about 1.76e-12, the distance is 1, and the result is true. In the second the direction becomes about (0, 0, 1.91), the distance is -1e-7 again, and the result is false.

An axis direction such as (0, 0, -1) has exponent 0 and length exactly 1, so its comparisons stay the same. An oblique direction of length 1 can see its margins move only by rounding. A zero direction comes back unscaled and still meets nothing, because `facing` is 0 and so is the limit. A direction with an infinite coordinate also comes back unscaled; it is outside what these checks are meant to answer. The BVH code calls both functions per candidate triangle, so the extra scaling and square root are paid there, which I accept for a rule that holds in one place.

A test should run one set of rays with the direction multiplied by factors such as 1e-13, 1 and 1e6 and expect equal answers from both functions. It should include both examples above and a ray through a corner, plus a direction around 1e-320 with a small triangle for `rayCrossing`.

@@ -46,7 +46,19 @@
   return from < to ? 1 : -1;
 }
 
-// The margin of rayMeets, relative to the size of the products it compares.
+// The direction scaled by a power of two so that its largest coordinate lies in [1, 2) in
+// size: the ray stays the same, and products with the direction do not underflow or overflow
+// because it is very short or very long. The scaling is exact unless a coordinate underflows
+// beside a vastly larger one. A zero or infinite direction comes back as it is.
+Vec3 scaledDirection(const Vec3 &d) {
+  double largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+  if (largest == 0 || !std::isfinite(largest)) return d;
+  int exponent = -std::ilogb(largest);
+  return {std::scalbn(d[0], exponent), std::scalbn(d[1], exponent), std::scalbn(d[2], exponent)};
+}
+
+// The margin of rayMeets, relative to the size of what it compares: the products (the
+// direction's length included) and the distance along the ray.
 constexpr double kTouchMargin = 1e-12;
 
 double length(const Vec3 &a) {
@@ -89,9 +101,11 @@
 
 int rayCrossing(const Vec3 &origin, const Vec3 &direction, const TriangleCorners &t) {
   Vec3 a = sub(t[0], origin), b = sub(t[1], origin), c = sub(t[2], origin);
-  double sab = dot(direction, cross(a, b));
-  double sbc = dot(direction, cross(b, c));
-  double sca = dot(direction, cross(c, a));
+  // Only signs count below, and the scaling keeps them.
+  Vec3 ray = scaledDirection(direction);
+  double sab = dot(ray, cross(a, b));
+  double sbc = dot(ray, cross(b, c));
+  double sca = dot(ray, cross(c, a));
   // A ray in the triangle's plane passes it by.
   if (sab == 0 && sbc == 0 && sca == 0) return 0;
   int side = sideSign(sab, t[0], t[1]);
@@ -108,22 +122,27 @@
 
 bool rayMeets(const Vec3 &origin, const Vec3 &direction, const TriangleCorners &t) {
   Vec3 corner[3] = {sub(t[0], origin), sub(t[1], origin), sub(t[2], origin)};
+  // The margins below carry the ray's length, so that the answer does not depend on it.
+  Vec3 ray = scaledDirection(direction);
+  double rayLength = length(ray);
   bool alongNormal = true, againstNormal = true;
   double farthest = 0;
   for (int i = 0; i < 3; ++i) {
     const Vec3 &from = corner[i], &to = corner[(i + 1) % 3];
-    double value = dot(direction, cross(from, to));
-    double margin = kTouchMargin * length(from) * length(to);
+    double value = dot(ray, cross(from, to));
+    double margin = kTouchMargin * rayLength * length(from) * length(to);
     alongNormal = alongNormal && value >= -margin;
     againstNormal = againstNormal && value <= margin;
     farthest = std::max(farthest, length(from));
   }
   if (!alongNormal && !againstNormal) return false;
   Vec3 normal = cross(sub(t[1], t[0]), sub(t[2], t[0]));
-  double facing = dot(direction, normal);
+  double facing = dot(ray, normal);
   // A ray in the triangle's plane (or nearly) passes it by.
-  if (std::fabs(facing) <= kTouchMargin * length(normal)) return false;
-  return dot(corner[0], normal) / facing >= -kTouchMargin * farthest;
+  if (std::fabs(facing) <= kTouchMargin * rayLength * length(normal)) return false;
+  // The quotient counts in lengths of the ray's direction; the margin is a distance.
+  double distance = dot(corner[0], normal) / facing * rayLength;
+  return distance >= -kTouchMargin * farthest;
 }
 
 }  // namespace app
